When the station cannot claim its parallel port because something else holds it, the message gives only a general guess: a printer driver such as lp, or another teevend or teevend-linetest. The operator must find out which it is, although the kernel often has the answer.

Please have that message also say which drivers or programs the kernel lists on the port, with a short explanation for the printer driver and for a program using the port through ppdev, including how to find that program. When the kernel has no such list, the message should stay as it is today.

When `PPEXCL` or `PPCLAIM` fails, `open_ppdev_port` saves `errno` and returns a `Status` whose text comes from `claim_advice`. That text names the device and the cause. In the branch for a port held by someone else, it then offers two guesses: a printer driver such as lp, or another teevend or teevend-linetest. The two call for different remedies, and nothing in the message says which one applies.

The cause of the gap is that `claim_advice` receives only the device name and the error number. Neither identifies the holder. The error text may not help much either: as far as I know, an exclusive claim refused because the port has another user comes back as `ENXIO`, which reads "No such device or address". An operator could easily take that for missing hardware.

Linux does publish the answer. Under /proc/sys/dev/parport, each port has a devices directory with an entry for a registered user, named as the driver registered itself, next to a setting called active. Reading that directory needs no extra privilege in the usual set-up, and it changes nothing on the port. I prefer it to the active setting alone, because a printer driver can be registered, and so block an exclusive claim, without being the active user at that moment.

To pick the right directory I need the port's number. I could parse it from the device path, but the path may be a symbolic link or a name chosen by a udev rule. The descriptor is still open when `claim_advice` runs, so `fstat` on it gives the device number, and the minor number of a ppdev device is the number of its port. That is why `claim_advice` takes the descriptor as a new parameter. It sits in the anonymous namespace, so the changed signature concerns only this source file, and `open_ppdev_port` keeps its signature for `open_port`, which calls it.

Raw kernel names are only half useful to an operator. For lp I add that it is the printer driver. A name beginning with ppdev means that some program holds the port through the same interface the station uses, and the kernel does not say which program. For that case the text points to `fuser -v` with the configured device, which can show the process. Any other name is printed as it stands, since I have no sound explanation for an arbitrary driver.

Take /dev/parport0 with a claim refused with `ENXIO`, where the directory holds active and lp. Today the message starts "cannot claim the parallel port /dev/parport0 for the station: No such device or address." and ends with the guess, at "teevend-linetest." With the new code the same text is followed by " The kernel lists on this port: lp (the printer driver)." If the directory holds ppdev0 instead, the present message is identical to the first one, while the new one ends with "ppdev0 (a program using the port; fuser -v /dev/parport0 shows which)." The two situations can now be told apart.

The list is an aid, so failing to read it must not hide the original failure. If `fstat` fails, if the directory cannot be opened, or if it contains only active and the dot entries, `listed_users` returns an empty string and the operator gets exactly the present message. `err` is saved before the lookup begins, so the system calls made there cannot disturb the code stored in the `Status`.

I keep the general advice in front of the list instead of replacing it. The kernel's list may be incomplete, since some versions probably publish only the first user of a port, and a holder may let go between the refused claim and the reading of the directory. The existing text also carries the actual remedies, `rmmod lp` and stopping the print service, which are still needed once lp is named. For the same reason the new sentence says what the kernel lists and does not claim that this is the whole story.

The lookup belongs only in the branch that speaks of another holder. A path that is not a parallel port at all should not be sent to a parport directory on the strength of an unrelated minor number, so I do not put the lookup ahead of the `switch`. The directory handle needs an owner as well, because building the strings can throw; a `std::unique_ptr` with a small deleter calls `closedir` on every way out.

A full check needs a machine with a parallel port, or a kernel that provides one. It should pin down the ending for a port held by lp and for one held by a second program through ppdev, both with the error code unchanged. Opening the second case through a symbolic link would confirm that the number comes from the descriptor. With the directory absent, the message should match the present text character for character.

@@ -1,12 +1,16 @@
 #include "platform/ppdev_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ports.h"
 #include "platform/posix.h"
@@ -44,8 +48,47 @@
   }
 }
 
-// What went wrong claiming the port, and what to do about it.
-std::string claim_advice(const std::string& device, int err) {
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// A user of the port under the kernel's name for it, explained where the name
+// alone tells the operator too little.
+std::string describe_user(const std::string& device, std::string_view name) {
+  std::string text(name);
+  if (name == "lp") return text + " (the printer driver)";
+  // The kernel knows only that the port is used through ppdev, not by whom.
+  if (name.substr(0, 5) == "ppdev")
+    return text + " (a program using the port; fuser -v " + device + " shows which)";
+  return text;
+}
+
+// The drivers and programs the kernel lists on the port open as `fd`, as a
+// sentence to put after the advice (it begins with a space). Empty when the
+// list cannot be read or names none: it is an aid, never an error of its own.
+std::string listed_users(const std::string& device, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) < 0) return {};
+  // The minor number of a ppdev device is the number of its port, whatever
+  // path the device was opened by.
+  std::string path =
+      "/proc/sys/dev/parport/parport" + std::to_string(minor(st.st_rdev)) + "/devices";
+  std::unique_ptr<DIR, CloseDir> dir(opendir(path.c_str()));
+  if (!dir) return {};
+  std::string users;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string_view name = entry->d_name;
+    // "active" is a setting kept beside the users, not one of them.
+    if (name.front() == '.' || name == "active") continue;
+    if (!users.empty()) users += ", ";
+    users += describe_user(device, name);
+  }
+  if (users.empty()) return {};
+  return " The kernel lists on this port: " + users + ".";
+}
+
+// What went wrong claiming the port, open as `fd`, and what to do about it.
+std::string claim_advice(const std::string& device, int fd, int err) {
   std::string text =
       "cannot claim the parallel port " + device + " for the station: " + cause(err) + ". ";
   switch (err) {
@@ -60,7 +103,8 @@
       return text +
              "Another driver or program holds the port: a printer driver such as lp (rmmod lp, "
              "and stop the print service, e.g. systemctl stop cups), or another teevend or "
-             "teevend-linetest.";
+             "teevend-linetest." +
+             listed_users(device, fd);
   }
 }
 
@@ -108,7 +152,7 @@
   // Exclusive: no other driver (a printer's above all) may share the lines.
   if (ioctl(fd.get(), PPEXCL) < 0 || ioctl(fd.get(), PPCLAIM) < 0) {
     int err = errno;
-    return Status{err, claim_advice(device, err)};
+    return Status{err, claim_advice(device, fd.get(), err)};
   }
   int forward = 0;  // the data lines are outputs
   if (ioctl(fd.get(), PPDATADIR, &forward) < 0) {
